The battle page tests do not cover blank rows that stand between filled round rows. Designers leave such gaps to separate rounds, so the tests should pin that gaps do not change the battles and that problems are still reported under the page's own row numbers.

The parser's contract says that blank rows are skipped and that an empty battle cell keeps the number of the row above. A blank row also has an empty battle cell, so it looks much like a round that continues the current battle. What keeps the two apart is the check for a row without any text. The tests need a page where that check matters in the middle of the data, with filled rows on both sides of the gap.

A blank row can reach the parser in two forms: a line with no text, and a line of commas only, which is how an empty spreadsheet row is exported. I want both forms in every gap, so I keep them in one constant beside `battlesHeader`, with one comma fewer than the header has columns. The commas line ends in a carriage return and a line feed, so the test also covers a last cell that holds only a carriage return. A separate test suits this better than more assertions on the single round whose coefficients and reward are checked just before it, because gaps only matter when there are several rounds.

The page has a round in row 1, blank rows 2 and 3, a second round of battle 1 in row 4, blank rows 5 and 6, and battle 2 in row 7. The expected round counts are 2 and 1. If blank rows were read as rounds of the battle above, the counts would be 6 and 2. I also check the enemy levels 3 and 4 after the gaps, so that the right rows are known to have landed in the right places.

The second round has a melee count of -4, which is refused and listed. Its problem must name row 4 and column 3, because a designer looks the cell up in the sheet. A parser that numbered only the filled rows would say row 2 and send the designer to a blank line. Expecting exactly one problem also shows that the blank rows are not listed themselves. The parser should need no change, since this is the behaviour it already promises.

@@ -28,6 +28,9 @@
 // and the gems 12.
 constexpr const char* battlesHeader =
     "battle,round,enemy level,melee,shooters,magic,bosses,damage coef,hit point coef,gold,wood,rocks,gems\n";
+
+// Two blank rows, one in each form a page can hold: a line without text and a line of commas only.
+constexpr const char* blankRows = "\n,,,,,,,,,,,,\r\n";
 
 // Feeds page text straight to the three battle parsers, with no loader or runner, and reads the
 // result from the records they point into. The records start with the default values, so a test
@@ -124,6 +127,21 @@
     EXPECT_FLOAT_EQ(round.DMGCoef, 1.5f);
     EXPECT_FLOAT_EQ(round.HPCoef, 0.75f);
     EXPECT_EQ(round.reward, (ResourcesAmount{100, 0, 5, 1}));
+}
+
+TEST_F(BattlePages, BlankRowsBetweenRoundsNeitherAddRoundsNorShiftTheReportedRows) {
+    // The rounds stand in rows 1, 4 and 7 of the page; the first gap is inside battle 1, the
+    // second between the two battles.
+    Feed(*battles, std::string(battlesHeader) + "1,a,2,3,0,0,0,1,1,10,0,0,0\n" + blankRows +
+                       ",b,3,-4,0,0,0,1,1,20,0,0,0\n" + blankRows + "2,c,4,5,0,0,0,1,1,30,0,0,0\n");
+    ASSERT_EQ(RoundCounts(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(records->battles.battles[0].rounds[1].enemyLevel, 3);
+    EXPECT_EQ(records->battles.battles[1].rounds[0].enemyLevel, 4);
+    // Only the negative count is a problem, and its row is the one a designer finds in the sheet.
+    ASSERT_EQ(battles->Problems().size(), 1u);
+    EXPECT_EQ(battles->Problems()[0].row, 4);
+    EXPECT_EQ(battles->Problems()[0].column, 3);
+    EXPECT_EQ(battles->Problems()[0].found, "\"-4\"");
 }
 
 TEST_F(BattlePages, BadRoundCellsAreListedAndRefusedOrBroughtInside) {
